The diagnostic dump of a channel lists the buffers of the send queue and the recv queue one after the other, with nothing to show where one queue ends and the other begins. A queue that does not exist looks the same as an empty one. Buffers too short for a header are passed over silently, and a header cut short prints zeros that look like real values. Make the dump show which queue each buffer is in, how much each queue holds and still has to transfer, and where header data was missing. Keep the existing dump lines as they are.

The dump is what someone turns to when an event-driven channel stalls, and the first question then is which direction is stuck. The present loop runs over `{c.send, c.recv}` and logs one "Dumping buffer" line for each element, but neither that line nor any line before it names the queue. The channel line does print the low 32 bits of both queue heads, so a patient reader can follow `forw` and `back` to a head. That is pointer chasing by hand, and it should not be necessary.

The second gap is the `continue` for a null head. An empty queue is a head linked to itself, so its inner loop runs zero times and logs nothing. A queue that was never created also logs nothing. The only difference is a zero in the `send` or `recv` field of the channel line. The two cases mean different things, because `channel.cc` creates each head with `newBuf` only when it is still null, so a missing head suggests that the channel never got as far as queue use.

The third gap concerns the headers. A buffer with null `data` or with `len` below 16 gets its buffer line and then nothing more. A buffer of 16 to 23 bytes is decoded as four words, while `w[4]` and `w[5]` keep their initial zero. The header line then prints `reserved2` and `checkSum` as 0, exactly as it would for a complete header that really carries zeros. The source comment admits this, but the person reading the log does not have the source comment.

I want to leave the three existing formats alone. Someone may search logs for those texts, and `channel_test.cc` calls the dump with "caller", so it probably checks some of them. Putting the queue name into the "Dumping buffer" line would be the most compact answer, but it would change a text that others may match. Separate lines carry the same information and put nothing existing at risk. I also keep the word "Dumping" out of the new lines, so that a search for the old ones does not pick up the new ones.

For the queue name I pair each head with its name in a small `NamedQueue` struct and iterate over two of those. The order stays send first, then recv. Before a queue's buffers, `logQueueTotals` writes one line with the queue's name and its totals. Every buffer line up to the next such line therefore belongs to that queue. For a null head the same function says that the queue has not been created, and the loop then continues as it does today.

The totals need a walk of their own, since they are printed before the buffers. I considered adding them up in the existing loop and printing them at the end, which would save the second walk. In that case, though, the name would arrive only after the buffers it describes, and an empty queue would need special care. The dump already walks every element and formats text for it, so a second pass that only adds numbers is cheap by comparison.

I count four things: the buffers, the stashed ones, the sum of `len`, and the bytes still to be transferred. The last is `len` minus `pos` for each buffer, because `pos` is the number of bytes already transferred. If `pos` has run past `len`, the buffer adds nothing, so one damaged element cannot hide the pending bytes of the others. The odd `pos` is still visible in its own buffer line. The sums are `long long`, since several large buffers can exceed an `int`, and the subtraction is done in that type too.

Take a send queue with two buffers and a recv queue that was never created. The first buffer has `len` 32, `pos` 8 and `stashed` 0, and the second has `len` 20, `pos` 0 and `stashed` 1. Today the log shows the channel line and then a buffer line and a header line for each of the two. The second header line reports `reserved2` and `checkSum` as 0, and apart from the zero in the channel line nothing is said about recv.

With the new code, the same channel first gets "State of the send queue (buffers 2 stashed 1 bytes 52 pending 44)", where 44 is 24 plus 20. The four buffer and header lines follow unchanged. After the second header comes "Buffer 2 of the send queue ends inside its header (len 20 of 24), reserved2 and checkSum were not read". The last line says that the recv queue has not been created. If the second buffer had a `len` of 10 instead, its header line would be absent as before, and a line would say that buffer 2 has no header to decode, together with its `data` and `len`.

The wording "were not read" is deliberate. With a `len` of 20 the fifth word is in fact present in the data, but the decoder takes either four words or six. Claiming that the bytes are absent would be wrong for lengths from 20 to 23. I could decode that fifth word, but this would alter the value in an existing line, and the request is to keep those lines as they are. Telling the reader not to trust the two zeros is enough.

Of the limits 16 and 24, the second now matters in more than one place, because the new message prints the full size and tests against it. I give them names, `kMinHeaderBytes` and `kFullHeaderBytes`, so that the condition, the word count and the message cannot drift apart. Their values stay the same, so exactly the same buffers are decoded. The buffer number starts at 1 at the front of the queue and advances for every element, including those without a header, so it agrees with the order of the buffer lines. The comment about the zero fields also has to mention the new line.

A test should capture the log for a channel with buffers in both queues and check that each state line comes before that queue's buffers, with the right totals. It should cover an empty queue against a missing one, and a `pos` above zero so that bytes and pending differ. For the headers the boundaries are 15, 16, 23 and 24 bytes: 15 gives only the "no header" line, 16 and 23 give a header line followed by the warning, and 24 gives the header line alone. The existing texts should be checked for the same buffers, to confirm that they have not changed.

@@ -1,5 +1,5 @@
 // Buffers and queues of the channels (event-driven use) and the diagnostic
-// dump of a channel.
+// dump of a channel with the totals of its queues.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -10,6 +10,51 @@
 #include "base/runtime/channel.h"
 #include "base/runtime/vkerrno.h"
 #include "base/runtime/vklog.h"
+
+namespace {
+
+// The dump decodes a message header as six 32-bit words, or as its first four when the buffer ends
+// before the sixth.
+constexpr int kMinHeaderBytes = 16;
+constexpr int kFullHeaderBytes = 24;
+
+// A queue under the name the dump gives it; head is null until the queue is created.
+struct NamedQueue {
+  const char *name;
+  const Buffer *head;
+};
+
+struct QueueTotals {
+  int buffers = 0;
+  int stashed = 0;
+  long long bytes = 0;    // sum of len
+  long long pending = 0;  // bytes not transferred yet
+};
+
+QueueTotals sumQueue(const Buffer *head) {
+  QueueTotals t;
+  for (const Buffer *b = head->forw; b != head; b = b->forw) {
+    ++t.buffers;
+    if (b->stashed != 0) ++t.stashed;
+    t.bytes += b->len;
+    // A pos beyond len adds nothing, so it cannot hide the pending bytes of other buffers.
+    if (b->len > b->pos) t.pending += static_cast<long long>(b->len) - b->pos;
+  }
+  return t;
+}
+
+// Logs the line that opens a queue in the dump.
+void logQueueTotals(const NamedQueue &q) {
+  if (q.head == nullptr) {
+    vk_syslog(LOG_DEBUG, "%s: The %s queue has not been created", "chanDumpChannel_", q.name);
+    return;
+  }
+  const QueueTotals t = sumQueue(q.head);
+  vk_syslog(LOG_DEBUG, "%s: State of the %s queue (buffers %d stashed %d bytes %lld pending %lld)",
+            "chanDumpChannel_", q.name, t.buffers, t.stashed, t.bytes, t.pending);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,6 +129,8 @@
   return c != nullptr && c->send != nullptr && c->recv != nullptr;
 }
 
+// Logs the channel, then the send queue and the recv queue. Each queue opens with a line that names
+// it and gives its totals, followed by its buffers from the front on.
 void chanDumpChannel_(const char *caller, int chfd) {
   const chanData *slot = chanGetData_(chfd);
   if (slot == nullptr) return;
@@ -95,17 +142,24 @@
             "recv %#x revents2 %d flag %#x)",
             "chanDumpChannel_", caller != nullptr ? caller : "", chfd, c.handle, c.type, c.state,
             c.prestate, c.chanerr, low(c.send), low(c.recv), c.revents2, static_cast<unsigned>(c.flag));
-  for (Buffer *head : {c.send, c.recv}) {
-    if (head == nullptr) continue;
-    for (Buffer *b = head->forw; b != head; b = b->forw) {
+  for (const NamedQueue &q : {NamedQueue{"send", c.send}, NamedQueue{"recv", c.recv}}) {
+    logQueueTotals(q);
+    if (q.head == nullptr) continue;
+    int nr = 0;  // place in the queue, 1 at the front
+    for (const Buffer *b = q.head->forw; b != q.head; b = b->forw) {
+      ++nr;
       vk_syslog(LOG_DEBUG, "%s: Dumping buffer %#x (forw %#x back %#x data %#x pos %d len %d stashed %d)",
                 "chanDumpChannel_", low(b), low(b->forw), low(b->back), low(b->data), b->pos, b->len,
                 b->stashed);
       // Headers are decoded only from 16 bytes on. A buffer of 16 to 23 bytes gives four words and
-      // leaves the last two at zero, so reserved2 and checkSum print 0.
-      if (b->data == nullptr || b->len < 16) continue;
+      // leaves the last two at zero, so reserved2 and checkSum print 0; a further line then says so.
+      if (b->data == nullptr || b->len < kMinHeaderBytes) {
+        vk_syslog(LOG_DEBUG, "%s: Buffer %d of the %s queue has no header to decode (data %#x len %d)",
+                  "chanDumpChannel_", nr, q.name, low(b->data), b->len);
+        continue;
+      }
       uint32_t w[6] = {};
-      const int words = b->len >= 24 ? 6 : 4;
+      const int words = b->len >= kFullHeaderBytes ? 6 : 4;
       for (int i = 0; i < words; ++i) {
         std::memcpy(&w[i], b->data + 4 * i, 4);
         w[i] = ntohl(w[i]);
@@ -120,6 +174,12 @@
                 static_cast<int>(w[0] & 0xffff), static_cast<int>(w[1] >> 24),
                 static_cast<int>((w[1] >> 16) & 0xff), w[1] & 0xffff, static_cast<int>(w[2]), w[3], w[4],
                 static_cast<int>(w[5]));
+      if (b->len < kFullHeaderBytes) {
+        vk_syslog(LOG_DEBUG,
+                  "%s: Buffer %d of the %s queue ends inside its header (len %d of %d), reserved2 and "
+                  "checkSum were not read",
+                  "chanDumpChannel_", nr, q.name, b->len, kFullHeaderBytes);
+      }
     }
   }
 }
